The grid repaint benchmark measures just one situation: a whole 1024 x 768 window whose clip region is a single rectangle. Real windows often repaint only the strip uncovered by a scroll, or repaint around other windows lying on top, where the clip region is made of several rectangles. The cost of skipping clipped cells, and of drawing through a fragmented region, is therefore not measured. Please add grid repaint measurements for both situations, with several degrees of fragmentation and the clip's size reported for those. The existing benchmark must keep its name and workload so its results stay comparable.

BM_RepaintGridOf400Cells builds its own clip as Region(CRect(0, 0, 1024, 768)), which is exactly the size of the surface it draws on. Every one of the 400 cells is therefore fully visible, and the clip is always one rectangle. That is the cheapest clip for each visible pixel, and it says nothing about drawing that is mostly or partly clipped away. The clip is fixed inside the function, so no other situation can be measured without repeating the scene.

This matters because the drawing layer treats clips as lists of rectangles: Rasterizer::ForEachVisible walks all the rectangles of the region for each shape it draws. RectList also keeps only 8 rectangles in place before it goes to the heap. A regression in either path would probably leave the present figure almost unchanged, because one rectangle exercises neither a long walk nor a heap copy.

The simplest approach is to turn the existing body into a shared function, RepaintGrid, which takes the clip as a parameter, and to let small benchmarks choose the clip. The alternative is to copy the loop into each new benchmark, but then the scenes could drift apart and their times would stop being comparable. I also decide against adding arguments to BM_RepaintGridOf400Cells itself, because Google Benchmark appends arguments to the reported name, and a comparison with earlier results would then lose its match. The old name stays as a thin wrapper that passes the same full-window region.

For the scroll case I use the bottom strip, CRect(0, 19 * 38, 1024, 768), so its top edge is at 722. GridOfCells::Cell gives cell 380, the first of the last row, the rectangle (0, 722, 50, 759), while cell 379 in the row above ends at 721. So 20 cells lie inside the strip and 380 lie wholly outside it. Under the present code the same grid always has all 400 cells visible. The shared loop still issues the calls for all 400 cells, which is deliberate: the point is to see what rejected drawing costs, not what a caller could save by skipping cells itself.

For the fragmented case I start from the full window and subtract rectangles of 100 x 60 pixels, up to sixteen of them on a 4 x 4 lattice. The first one is (78, 66, 178, 126) and the last one is (846, 642, 946, 702), so they all lie inside the window and do not overlap each other. The counts 1, 4 and 16 should show how the time grows with fragmentation. Region::Subtract decides how the remaining area is split, so I do not want to state a rectangle count in a comment.

Instead, this benchmark reports two counters, the number of rectangles and the area of the clip. The area is needed for a fair reading, because more holes also mean fewer pixels to fill: one hole leaves 780432 of the 786432 pixels, and sixteen leave 690432. Without that figure, a reader could take a lower fill cost for cheaper clipping. Both values are computed before the timed loop starts, and I leave them out of the full-window benchmark so that its output keeps its present columns.

The loop ends by reading surface.GetPixel(10, 10). In the fragmented case that pixel is outside every hole. In the strip case it is outside the clip and keeps its initial 0, which does no harm, since the value is only a sink and is not checked. The drawing calls live in other source files, so the compiler is unlikely to drop them, although whole-program optimisation would be worth a quick check.

The comment on the bare FreeType loop needs care as well. It speaks of the ratio of "the two repaints above", which would become ambiguous once more repaints precede it, so it has to say that it means the whole-window ones. The file should also include the Region header directly, now that it builds and queries regions itself. There is no pass or fail value to pin down here; a useful check is that the old name still appears unchanged and that the area counters match the figures above.

@@ -6,17 +6,18 @@
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Gdi.h"
+#include "platform/gdi/Region.h"
 #include "platform/gdi/Surface.h"
 #include "platform/gdi/SysColors.h"
 
 namespace
 {
 
-// A 20 x 20 grid of cells on a 1024 x 768 window, each filled, framed and labelled.
-void BM_RepaintGridOf400Cells(benchmark::State& state)
+// Repaints a 20 x 20 grid of cells on a 1024 x 768 window, each filled, framed and
+// labelled. The calls for all cells are made, whatever `clip` leaves visible of them.
+void RepaintGrid(benchmark::State& state, const Region& clip)
 {
     Surface surface(1024, 768);
-    const Region clip(CRect(0, 0, 1024, 768));
     CBrush frame(RGB(0, 0, 0));
     const GridOfCells grid;
     for (auto _ : state)
@@ -36,7 +37,34 @@
         benchmark::DoNotOptimize(surface.GetPixel(10, 10));
     }
 }
+
+// The whole window: the clip region is one rectangle that holds every cell.
+void BM_RepaintGridOf400Cells(benchmark::State& state)
+{
+    RepaintGrid(state, Region(CRect(0, 0, 1024, 768)));
+}
 BENCHMARK(BM_RepaintGridOf400Cells)->Unit(benchmark::kMicrosecond);
+
+// The bottom strip that a scroll uncovers: only the last row of cells is visible, so this
+// is mostly the cost of drawing that the clip region rejects.
+void BM_RepaintGridStripAfterScroll(benchmark::State& state)
+{
+    RepaintGrid(state, Region(CRect(0, 19 * 38, 1024, 768)));
+}
+BENCHMARK(BM_RepaintGridStripAfterScroll)->Unit(benchmark::kMicrosecond);
+
+// The window with 1, 4 or 16 small windows lying over it, which break the clip region into
+// many rectangles. More of them also leave fewer pixels to draw, hence the second counter.
+void BM_RepaintGridUnderOtherWindows(benchmark::State& state)
+{
+    Region clip(CRect(0, 0, 1024, 768));
+    for (int i = 0; i < state.range(0); ++i)
+        clip.Subtract(CRect(CPoint(i % 4 * 256 + 78, i / 4 * 192 + 66), CSize(100, 60)));
+    state.counters["clip_rects"] = static_cast<double>(clip.Rects().size());
+    state.counters["clip_pixels"] = static_cast<double>(clip.Area());
+    RepaintGrid(state, clip);
+}
+BENCHMARK(BM_RepaintGridUnderOtherWindows)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The same 400 labels alone, on a background painted once.
 void BM_TextOnlyRepaint400Cells(benchmark::State& state)
@@ -63,7 +91,8 @@
 
 // The reference: FreeType's glyph images, rendered once, blended straight into a 32-bit
 // buffer at the positions DrawText chose for the same labels. The ratio of the two
-// repaints above to this is what the drawing path costs on top of the bare work.
+// whole-window repaints above to this is what the drawing path costs on top of the
+// bare work.
 void BM_BareFreeTypeGlyphLoop400Cells(benchmark::State& state)
 {
     Surface surface(1024, 768, 0xFFFFFF);
